On a system that has none of the UTF-8 locales we look for, normalise_email lower-cases almost nothing beyond ASCII. "ZOË" becomes "zoË" there, and Greek capitals stay capitals, while the documented result for the first is "zoë". The same person can therefore send a different address from one machine than from another. Please make everyday Latin, modern Greek, Cyrillic and Armenian letters lower-case correctly on such systems too, including the sigma that ends a Greek word. Where a suitable locale is installed, results must stay as they are.

The case mapping behind normalise_email rests on a locale object from the C library. unicode_ctype tries three names, C.UTF-8, C.utf8 and en_US.UTF-8, and returns the null locale when the system has none of them. to_lower and is_cased both test for that null locale, because it must not be passed to towlower_l. After the test they apply ASCII rules.

The ASCII rules are the weak point. In to_lower the last line changes 'A' to 'Z' and returns every other character as it came. In is_cased the 0x20 trick recognises the same 26 letters and their small forms, and nothing else. A stripped-down Linux installation can easily lack all three locales, so this branch can run in practice.

The header promises that "  ZOË " becomes "zoë". With no locale, Z and O become small, but Ë is U+00CB, fails the 'A' to 'Z' test and comes back unchanged, so the result is "zoË". The address that signup and login send is probably this result. The same person could then present two different addresses from two machines, and whether the account service treats them as equal is not something this program should depend on.

Greek comes out worse, because two rules fail together. Take "ΟΔΟΣ" without a locale. The first three letters pass through to_lower unchanged. The sigma has its own branch, which asks is_final_sigma, and that needs a cased letter before the sigma. is_cased says no to Ο under the ASCII range, so the sigma becomes the ordinary "σ". The output is "ΟΔΟσ", which is neither the input nor its lower-case form.

The fix I want is a small mapping inside the program that takes over exactly where the ASCII rules stand now. The system's tables keep precedence: when newlocale succeeds, to_lower and is_cased call towlower_l and towupper_l as before. Nobody with a working locale gets a different address, which matters because existing accounts may be registered under the present results.

I considered trying more locale names in unicode_ctype. That only moves the boundary, since a system with no UTF-8 locale at all still ends at the null locale. Using the program's own mapping first and the system's second is also possible, but it would put a hand-kept table in front of a complete one on every machine. Dropping the C library entirely would lose the scripts that a short table leaves out.

Case pairs in Unicode are regular enough to store compactly. Some blocks keep capitals together with their small letters at a fixed distance, such as 32 for Latin-1 and most of Greek. Other blocks alternate capital and small letter, so the capitals are every second code point and the distance is 1. One record with a first capital, a last capital, a step and a shift describes both patterns, and a lone irregular letter is a run of length one. Ÿ at U+0178, whose small letter is U+00FF, gets the shift -121.

The step has to be honoured exactly. In the run from U+0139 to U+0147, Ł at U+0141 is a capital, because its distance from the start is 8 and therefore even. U+0142 is its small letter and must stay as it is. Gaps matter as well: the multiplication sign U+00D7 sits between two Latin-1 runs of capitals, so those have to be two entries rather than one.

is_cased needs more than the capitals. A character is a small letter of a run if subtracting the run's shift lands on one of its capitals. A few small letters have a capital that maps back to a different small letter, for example "ς", which belongs to Σ although Σ lower-cases to "σ". The runs cannot find these, so they need a short list of their own. One consequence is that ß counts as cased through the capital ẞ, while towupper_l probably leaves ß alone on most systems. It can only influence a sigma standing next to ß, and treating ß as a letter is the sensible answer there.

With this in place, Ë in "ZOË" falls into the run from U+00C0 to U+00D6 and becomes U+00EB, so the whole is "zoë". In "ΟΔΟΣ" the first three letters become "οδο". The sigma now finds a cased Ο before it and nothing after it, so it becomes "ς" and the result is "οδος". Plain ASCII input gives what it gives today, because 'A' to 'Z' is the first run.

İ at U+0130 keeps its own branch, since it becomes two code points and to_lower can return only one. It still belongs in the runs, with i as its single small letter, because is_cased should recognise it beside a sigma. The comment there names towlower_l as the reason for the special case, which will be only half the story, so it should speak of to_lower and mention the sigma as well.

The coverage is deliberately limited to letters people plausibly use in addresses: Latin including the Vietnamese letters, modern Greek, Cyrillic, Armenian and the full-width Latin forms. Characters outside it pass through unchanged, as they do now without a locale. The cost is a linear scan over a few dozen runs for each character, which is negligible for an e-mail address and happens only without a locale.

Testing needs some thought, because on a machine with a locale the new branch never runs, and a case for normalise_email would exercise the system's tables instead. If the helpers are constexpr, static_assert can check the table on every build, whatever is installed. The checks should cover one letter of each pattern, the irregular ones such as Ÿ and ẞ, and the neighbours that must not change, such as the multiplication sign and an already small ł.

For is_cased the checks should pin Ë's small form and the final "ς" as cased, and '7', '@', the division sign and ĸ, which has no capital, as not cased. The "ZOË" and "ΟΔΟΣ" examples are also worth having as normalise_email cases, since they should hold with a locale and without one. No declaration changes, so callers of normalise_email compile as before. The remaining work is to correct the comments that still speak of ASCII rules.

@@ -5,6 +5,8 @@
  * "ok" member. post folds connection failures and unreadable replies into the same {ok, error}
  * shape, so its callers handle one kind of result. login, logout and start_gate hold session_mutex
  * while they change the state directory; current reads it without the lock.
+ * Addresses are lower-cased with the C library's Unicode tables or, on a system with no UTF-8
+ * locale installed, with the shorter table kept here.
  */
 #include "app/account/auth_gate.h"
 
@@ -46,10 +48,109 @@
 
 // --- Unicode lower case ------------------------------------------------------------
 
+// Capitals at equal distances: first, first + step, and so on up to last. The small letter of
+// each lies shift code points from it. Step 2 with shift 1 describes the blocks in which
+// capitals and small letters alternate.
+struct CapitalRun {
+  char32_t first;
+  char32_t last;
+  char32_t step;
+  int shift;
+};
+
+// The letters an e-mail address is likely to hold, for a system without a UTF-8 locale. Other
+// characters have no case here and stay as they are.
+constexpr CapitalRun kCapitalRuns[] = {
+    {U'A', U'Z', 1, 32},
+    // Latin-1: À-Ö and Ø-Þ; the "×" between them is no letter.
+    {0xC0, 0xD6, 1, 32},
+    {0xD8, 0xDE, 1, 32},
+    // Latin Extended-A. İ is here for is_cased only; unicode_lower writes it itself.
+    {0x100, 0x12E, 2, 1},
+    {0x130, 0x130, 1, -199},
+    {0x132, 0x136, 2, 1},
+    {0x139, 0x147, 2, 1},
+    {0x14A, 0x176, 2, 1},
+    {0x178, 0x178, 1, -121},
+    {0x179, 0x17D, 2, 1},
+    // Latin Extended-B: Ə, Ơ, Ư and the accented letters.
+    {0x18F, 0x18F, 1, 202},
+    {0x1A0, 0x1A0, 1, 1},
+    {0x1AF, 0x1AF, 1, 1},
+    {0x1CD, 0x1DB, 2, 1},
+    {0x1DE, 0x1EE, 2, 1},
+    {0x1F8, 0x21E, 2, 1},
+    {0x222, 0x232, 2, 1},
+    // Greek: the letters with a tonos, then Α-Ρ and Σ-Ϋ.
+    {0x386, 0x386, 1, 38},
+    {0x388, 0x38A, 1, 37},
+    {0x38C, 0x38C, 1, 64},
+    {0x38E, 0x38F, 1, 63},
+    {0x391, 0x3A1, 1, 32},
+    {0x3A3, 0x3AB, 1, 32},
+    // Cyrillic.
+    {0x400, 0x40F, 1, 80},
+    {0x410, 0x42F, 1, 32},
+    {0x460, 0x480, 2, 1},
+    {0x48A, 0x4BE, 2, 1},
+    {0x4C0, 0x4C0, 1, 15},
+    {0x4C1, 0x4CD, 2, 1},
+    {0x4D0, 0x52E, 2, 1},
+    // Armenian.
+    {0x531, 0x556, 1, 48},
+    // Latin Extended Additional, with ẞ and the Vietnamese letters.
+    {0x1E00, 0x1E94, 2, 1},
+    {0x1E9E, 0x1E9E, 1, -7615},
+    {0x1EA0, 0x1EFE, 2, 1},
+    // Full-width Latin.
+    {0xFF21, 0xFF3A, 1, 32},
+};
+
+// Small letters whose capital has another small letter in kCapitalRuns: "µ", "ı", "ſ", the final
+// "ς" and the Greek symbol forms.
+constexpr char32_t kSecondSmallForms[] = {0xB5,  0x131, 0x17F, 0x3C2, 0x3D0, 0x3D1,
+                                          0x3D5, 0x3D6, 0x3F0, 0x3F1, 0x3F5};
+
+constexpr bool in_run(const CapitalRun& run, char32_t c) {
+  return c >= run.first && c <= run.last && (c - run.first) % run.step == 0;
+}
+
+constexpr char32_t shifted(char32_t c, int by) {
+  return static_cast<char32_t>(static_cast<int>(c) + by);
+}
+
+constexpr char32_t builtin_lower(char32_t c) {
+  for (const CapitalRun& run : kCapitalRuns) {
+    if (in_run(run, c)) return shifted(c, run.shift);
+  }
+  return c;
+}
+
+constexpr bool builtin_cased(char32_t c) {
+  for (const CapitalRun& run : kCapitalRuns) {
+    if (in_run(run, c) || in_run(run, shifted(c, -run.shift))) return true;
+  }
+  for (const char32_t form : kSecondSmallForms) {
+    if (c == form) return true;
+  }
+  return false;
+}
+
+// Most machines have a locale and never use the table, so it is checked as it is compiled.
+static_assert(builtin_lower(U'Z') == U'z' && builtin_lower(U'@') == U'@');
+static_assert(builtin_lower(0xCB) == 0xEB && builtin_lower(0xD7) == 0xD7);     // Ë, ×
+static_assert(builtin_lower(0x141) == 0x142 && builtin_lower(0x142) == 0x142);  // Ł, ł
+static_assert(builtin_lower(0x178) == 0xFF && builtin_lower(0x1E9E) == 0xDF);   // Ÿ, ẞ
+static_assert(builtin_lower(0x38F) == 0x3CE && builtin_lower(0x3A9) == 0x3C9);  // Ώ, Ω
+static_assert(builtin_lower(0x401) == 0x451 && builtin_lower(0x416) == 0x436);  // Ё, Ж
+static_assert(builtin_cased(0xEB) && builtin_cased(0x3C2));                     // ë, ς
+static_assert(!builtin_cased(U'7') && !builtin_cased(U'@'));
+static_assert(!builtin_cased(0xF7) && !builtin_cased(0x138));  // ÷, ĸ
+
 // The C library's full Unicode case tables, whatever the process locale is.
 locale_t unicode_ctype() {
   // The first name the system knows wins. With none installed the result is the null locale, which
-  // must not reach towlower_l, so every user tests for it and falls back to ASCII rules.
+  // must not reach towlower_l, so every user tests for it and falls back to kCapitalRuns.
   static const locale_t loc = [] {
     for (const char* name : {"C.UTF-8", "C.utf8", "en_US.UTF-8"}) {
       if (locale_t l = ::newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(0))) return l;
@@ -62,14 +163,12 @@
 char32_t to_lower(char32_t c) {
   const locale_t loc = unicode_ctype();
   if (loc != static_cast<locale_t>(0)) return static_cast<char32_t>(::towlower_l(c, loc));
-  return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
+  return builtin_lower(c);
 }
 
 bool is_cased(char32_t c) {
   const locale_t loc = unicode_ctype();
-  // Setting bit 0x20 folds ASCII capitals onto small letters: 'A' (0x41) becomes 'a' (0x61), so
-  // one range test covers both cases.
-  if (loc == static_cast<locale_t>(0)) return (c | 0x20) >= 'a' && (c | 0x20) <= 'z';
+  if (loc == static_cast<locale_t>(0)) return builtin_cased(c);
   // A character counts as cased when either mapping changes it; a digit or "@" maps to itself both
   // ways.
   return ::towlower_l(c, loc) != c || ::towupper_l(c, loc) != c;
@@ -81,7 +180,9 @@
          c == 0x2019 || (c >= 0x300 && c <= 0x36F);
 }
 
-// Capital sigma ends a word as the final form "ς".
+// Capital sigma ends a word as the final form "ς". This depends on is_cased knowing the Greek
+// letters with and without a locale: were "Ο" not cased, the sigma of "ΟΔΟΣ" would seem to
+// stand alone.
 bool is_final_sigma(const std::u32string& s, size_t i) {
   // Looks past ignorable characters on both sides: a cased letter must come before and none may
   // follow. In "ΟΣ@x" the "@" is not cased, so the sigma is final; in "ΟΣ.GR" the dot is skipped,
@@ -100,10 +201,11 @@
   const std::u32string s = nimbret::code_points(valid_utf8);
   std::string out;
   for (size_t i = 0; i < s.size(); ++i) {
-    // Handled apart because towlower_l can return only a single code point.
+    // Two capitals are handled apart, because to_lower returns a single code point and does not
+    // see the neighbours of its character.
     if (s[i] == 0x130) {  // "İ" lower-cases to two code points: i and a combining dot
       out += "i\xCC\x87";
-    } else if (s[i] == 0x3A3) {
+    } else if (s[i] == 0x3A3) {  // "Σ" has two small forms, chosen by its place in the word
       nimbret::append_utf8(out, is_final_sigma(s, i) ? 0x3C2 : 0x3C3);
     } else {
       nimbret::append_utf8(out, to_lower(s[i]));
@@ -163,7 +265,8 @@
   return value;
 }
 
-// Repair comes first because unicode_lower relies on valid UTF-8.
+// Repair comes first because unicode_lower relies on valid UTF-8. The letters of kCapitalRuns are
+// lower-cased even where no UTF-8 locale is installed.
 std::string normalise_email(std::string_view email) {
   return unicode_lower(nimbret::trim(nimbret::utf8_repair(email)));
 }
